The tests for blocks longer than one chunk cannot tell one chunk from another. The test content repeats at the distance between chunks, and the chunk test for intensity looks only at write sizes. The test for heights made in bands reads back just the first and last column of each row. A writer that repeats or swaps chunks, or garbles the middle of a row, would still pass. These tests should fail when data lands in the wrong place. The large blocks should also be checked with the intensity frames left in the input or loaded from a pipe.

EveryBlockLengthIsReadAndWrittenBackExactly says that it covers blocks of more than one read and write chunk, and its 600 x 467 shape is clearly there for that purpose. The content undermines it. Intensity element k is stored as the bytes uint8_t(k) and uint8_t(k + 1), so the pattern starts again every 256 elements.

The writer's chunk for intensity is 32768 elements, as WritesChunksOfAtMost32768Elements states, and 32768 is a multiple of 256. Every full chunk of that block therefore holds exactly the same bytes as the one before it. If the code wrote the first chunk over and over, or exchanged two chunks, the output would equal the input and the test would pass.

Concrete values make this plain. Element 0 is 0x0001 at present. Element 32768 has uint8_t(32768) = 0 and uint8_t(32769) = 1, so it is 0x0001 as well. The 600 x 467 window with 2 buckets has 560400 intensity elements, which is 17 full chunks and a short one, and all the full ones are identical.

The heights have the same fault, because height element k is stored as the low bytes of k to k + 3. I do not know from these lines how many heights the reader or the writer handles at once, but it is probably a power of two. Any such count from 256 upwards falls on the same repetition.

The remedy is a cycle whose length shares no factor with a power of two. I take bytes modulo 251, which is prime. Two positions then hold the same byte only when their distance is a multiple of 251, and neither a power of two nor up to 250 times one is such a multiple. Element 0 is still 0x0001, but 32768 % 251 is 138, so element 32768 becomes 0x8A8B. The chunk after it starts at element 65536, whose first byte is 25, so that one differs from both.

I considered random content instead. It would also expose misplaced chunks, but the expected value of an element would no longer follow from its index, and the test would need a second copy of the data to compare with. The modular cycle keeps the present style, in which the expected value is computed from k. Neighbouring bytes within an element also still differ, so a byte-order slip stays visible just as it is now.

WritesChunksOfAtMost32768Elements has a plainer form of the same problem. All 70000 elements are 0x1234, and write_log keeps nothing but the sizes. The test proves that three writes of 65536, 65536 and 8928 bytes arrive, but it says nothing about what is in them. Unswapped bytes, or the first chunk sent again as the second, would go unnoticed.

So the sink has to keep the bytes it accepts, and the elements have to vary. I fill them with the same cycle and build the expected big-endian bytes beside them with put16. A refused write still records its size and reports 0 bytes, and it adds nothing to the content, since the sink did not take the data. The size and allocation expectations in this test remain valid, because the number of elements is still 70000.

That test also claims that the caller's elements come back unchanged, yet it looks only at elements[0]. With varied elements I can compare the whole vector with a copy taken before the call. This would catch a conversion done in place in a later chunk.

AsksForBandsOfRowsInOrderAndStopsAtAFailure is sensitive to the order of rows, because each row is filled with its own number. Within a row, however, all 600 values are equal, and only columns 0 and 599 are read back. If column 300 of row 5 came out as -1, the checks would still find 5 at both ends and pass. A shift that keeps inside the row would not show even if every column were compared, because the values are equal.

I therefore make each height its index in the window, 600 * row + column, so no two heights in a case are alike. Row 5 then holds 3000 to 3599, and column 300 must be 3300. The largest value, in the case of 8000 rows, is 4799999, which fits easily in int32_t. The padding elements keep their -1, which is not a valid index and so can never pass for a height.

Comparing each height with ASSERT_EQ would mean 4.8 million assertions for the largest case alone. I build one expected row of bytes and compare it with std::equal instead. There is one assertion per row, the message names the row, and the preceding ASSERT_EQ on the size makes it safe to read up to the last row.

One route through the large block is still missing. The test passes a carried_intensity with no input stream, so the frames always come from memory. When frames stay in a seekable input, the writer has to copy them from that file, and a copy of about 1 MB probably goes through a buffer in several steps. I read the same file with read_data_carrying_intensity, once from a seekable stream and once from a pipe, and require the output to equal what the ordinary write gave. Both ways of supplying heights are checked, and an expectation on the input pointer confirms that the two sources really take different routes.

Edge cases are modest. The short shapes, up to 17 elements wide, have at most 34 intensity elements, so k + 3 stays below 251 and their bytes are the same as today. In the large shape the cycle wraps inside some elements; element 250, for example, is 0xFA00, and both the stored bytes and the expected value come from the same function. These tests describe behaviour the library is already meant to have, so I expect them to pass without any change outside the tests.

@@ -88,9 +88,22 @@
     return test::file_ptr(fopencookie(source, "r", io));
 }
 
-// A sink that records the size of every write reaching it.
+// Content for blocks of several chunks, counting from 0 to 250 and starting again. 251 is prime, so
+// positions a power of two apart, or up to 250 times one, never hold the same byte: a chunk that is
+// repeated or put in another's place shows. A cycle of 256 would look the same in every chunk.
+uint8_t cycle_byte(std::size_t i) {
+    return static_cast<uint8_t>(i % 251);
+}
+
+// The 16-bit element whose bytes in the file are cycle_byte(k) and cycle_byte(k + 1).
+uint16_t cycle_element(std::size_t k) {
+    return static_cast<uint16_t>(cycle_byte(k) << 8 | cycle_byte(k + 1));
+}
+
+// A sink that records the size of every write reaching it, and the bytes of those it accepts.
 struct write_log {
     std::vector<std::size_t> sizes;
+    bytes content;
     bool refuse = false;
 };
 
@@ -98,11 +111,13 @@
 // chunk sizes the writer chose.
 test::file_ptr logging_stream(write_log* log) {
     cookie_io_functions_t io{};
-    io.write = [](void* cookie, const char*, std::size_t n) -> ssize_t {
+    io.write = [](void* cookie, const char* data, std::size_t n) -> ssize_t {
         auto* l = static_cast<write_log*>(cookie);
         l->sizes.push_back(n);
         // When refuse is set the sink reports no bytes written, so every write comes up short.
-        return l->refuse ? 0 : static_cast<ssize_t>(n);
+        if (l->refuse) return 0;
+        l->content.insert(l->content.end(), data, data + n);
+        return static_cast<ssize_t>(n);
     };
     test::file_ptr f(fopencookie(log, "w", io));
     setvbuf(f.get(), nullptr, _IONBF, 0);
@@ -464,7 +479,8 @@
 
 // Blocks of every length around the vector widths of the byte-order
 // conversion, and blocks of more than one read and write chunk: each element's bytes
-// are 0x01 0x02 .. in file order, counted on from the element's index.
+// are successive values of cycle_byte in file order, counted on from the element's
+// index, so that no chunk looks like another.
 TEST(WriteDataStream, EveryBlockLengthIsReadAndWrittenBackExactly) {
     const struct {
         int16_t width, height;
@@ -474,18 +490,20 @@
         bytes file = header_bytes(MAGIC_FORMAT_1);
         set_intensity_geometry(file, 0, 0, s.width, s.height, 2, 4 * n);
         set_height_geometry(file, 0, 0, s.width, s.height, 4 * n);
-        // Intensity element k is stored as the bytes k and k + 1, each cut to 8 bits; height
-        // element k is stored as k to k + 3.
-        for (int32_t k = 0; k < 2 * n; ++k) append(file, {uint8_t(k), uint8_t(k + 1)});
-        for (int32_t k = 0; k < n; ++k) append(file, {uint8_t(k), uint8_t(k + 1), uint8_t(k + 2), uint8_t(k + 3)});
+        // Intensity element k is stored as cycle_byte of k and k + 1; height element k is stored as
+        // cycle_byte of k to k + 3.
+        for (int32_t k = 0; k < 2 * n; ++k) append(file, {cycle_byte(k), cycle_byte(k + 1)});
+        for (int32_t k = 0; k < n; ++k) {
+            append(file, {cycle_byte(k), cycle_byte(k + 1), cycle_byte(k + 2), cycle_byte(k + 3)});
+        }
         const read_back r(file);
         ASSERT_EQ(r.code, 0) << n;
         for (int32_t k = 0; k < 2 * n; ++k) {
-            ASSERT_EQ(r.intensity.matrix[k], uint16_t(uint8_t(k) << 8 | uint8_t(k + 1))) << n << " at " << k;
+            ASSERT_EQ(r.intensity.matrix[k], cycle_element(k)) << n << " at " << k;
         }
         for (int32_t k = 0; k < n; ++k) {
-            const uint32_t expected = uint32_t(uint8_t(k)) << 24 | uint32_t(uint8_t(k + 1)) << 16 |
-                                      uint32_t(uint8_t(k + 2)) << 8 | uint8_t(k + 3);
+            const uint32_t expected = uint32_t{cycle_byte(k)} << 24 | uint32_t{cycle_byte(k + 1)} << 16 |
+                                      uint32_t{cycle_byte(k + 2)} << 8 | cycle_byte(k + 3);
             ASSERT_EQ(uint32_t(r.height.matrix[k]), expected) << n << " at " << k;
         }
         // Only the blocks after byte 834 are compared with the input here.
@@ -503,6 +521,28 @@
         ASSERT_EQ(write_data_making_heights(made.get(), &r.info, &r.header, frames, r.height.window, rows_of(r.height)),
                   0);
         EXPECT_EQ(test::content_of(made.get()), out) << n;
+        // Left in the input file and copied from it, or loaded from a pipe, the frames must land in
+        // the same places, whichever way the heights are supplied.
+        const test::file_ptr seekable = test::stream_of(file);
+        pipe_source pipe{file};
+        const test::file_ptr unseekable = unseekable_stream_of(&pipe);
+        for (std::FILE* source : {seekable.get(), unseekable.get()}) {
+            InfoBlock info{};
+            HeaderRecord header{};
+            carried_intensity carried;
+            owned_height height;
+            ASSERT_EQ(read_data_carrying_intensity(source, &info, &header, &carried, &height), 0) << n;
+            EXPECT_EQ(carried.input != nullptr, source == seekable.get()) << n;
+            const test::file_ptr copied(std::tmpfile());
+            ASSERT_EQ(write_data_carrying_intensity(copied.get(), &info, &header, carried, &height), 0) << n;
+            EXPECT_EQ(test::content_of(copied.get()), out) << n;
+            const test::file_ptr copied_made(std::tmpfile());
+            ASSERT_EQ(write_data_making_heights(copied_made.get(), &info, &header, carried, height.window,
+                                                rows_of(height)),
+                      0)
+                << n;
+            EXPECT_EQ(test::content_of(copied_made.get()), out) << n;
+        }
     }
 }
 
@@ -532,7 +572,11 @@
                                                 asked.emplace_back(first, count);
                                                 EXPECT_EQ(pitch, 616);
                                                 for (int k = 0; k < count; ++k) {
-                                                    std::fill(rows + k * pitch, rows + k * pitch + 600, first + k);
+                                                    // Each height is its own index in the window,
+                                                    // so no two of them are alike.
+                                                    for (int column = 0; column < 600; ++column) {
+                                                        rows[k * pitch + column] = (first + k) * 600 + column;
+                                                    }
                                                     // The 16 padding elements of each row are filled
                                                     // with -1, so the output checks below show that only
                                                     // the 600 window columns are written.
@@ -544,10 +588,15 @@
         EXPECT_EQ(asked, c.bands) << c.rows;
         const bytes written_out = test::content_of(out.get());
         ASSERT_EQ(written_out.size(), 834u + 4u * 600 * static_cast<unsigned>(c.rows));
+        bytes expected_row(4 * 600);
         for (uint32_t row = 0; row < static_cast<uint32_t>(c.rows); ++row) {
-            // The first and last column of each row must hold the row's number, in file order.
-            ASSERT_EQ(test::get32(written_out, 834 + 4 * 600 * row), row);
-            ASSERT_EQ(test::get32(written_out, 834 + 4 * 600 * row + 4 * 599), row);
+            // Every column of the row must hold its index in the window, in file order.
+            for (uint32_t column = 0; column < 600; ++column) {
+                put32(expected_row, 4 * column, 600 * row + column);
+            }
+            const auto row_start = written_out.begin() + 834 + 4 * 600 * row;
+            ASSERT_TRUE(std::equal(expected_row.begin(), expected_row.end(), row_start))
+                << c.rows << " rows, at row " << row;
         }
     }
 
@@ -643,7 +692,14 @@
 }
 
 TEST(WriteIntensityBlock, WritesChunksOfAtMost32768Elements) {
-    std::vector<uint16_t> elements(70000, 0x1234);
+    // Elements 32768 apart differ, so a chunk written twice or in another's place shows.
+    std::vector<uint16_t> elements(70000);
+    bytes in_file_order(2 * elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        elements[i] = cycle_element(i);
+        put16(in_file_order, 2 * i, elements[i]);
+    }
+    const std::vector<uint16_t> before = elements;
     write_log log;
     test::allocation_hooks hooks;
     EXPECT_EQ(write_intensity_block(elements, logging_stream(&log).get()), 0);
@@ -653,7 +709,8 @@
     EXPECT_EQ(hooks.log().calls, 1);
     EXPECT_EQ(hooks.log().largest, 65536u);
     EXPECT_EQ(hooks.log().releases, 1);
-    EXPECT_EQ(elements[0], 0x1234);
+    EXPECT_EQ(log.content, in_file_order);
+    EXPECT_EQ(elements, before);
 }
 
 // A short write ends the block with ERR_CANT_WRITE_FILE after one chunk, and the scratch buffer is
